The frame forgets which tab was in front. When a tab group such as Properties is saved with its second tab showing, the next start puts the tabs back in the right order but always shows the first one, and the group's caption follows it. Users who work in the second tab have to click it again after every start. Loading the saved layout should bring each group back with the tab that was in front when the layout was saved. Layouts that are already saved should benefit too, so what is stored must keep its present form. If the saved tab cannot be found, the first tab stays in front.

Load rebuilds each tab group from the saved tab list. It removes every page from the notebook and then calls AddPage for each pane in `(*tabs)[g.group]`, with the pane's title as the tab text. It passes no selection argument and selects nothing afterwards. The first page added to an empty wxAuiNotebook becomes the current one, so the first saved tab is always in front after a load, whatever the user had open.

The tab list cannot help by itself. Its text has the form "CPropGridDlg,CPOIInfoWebDlg;CSearchFilterDlg", which gives names and order and says nothing about selection. I could add a marker to that text, but ParseFrameTabs accepts only pane names, so the format would change for a parser that lives elsewhere. A separate new value is possible, but it would know nothing about layouts that are already saved.

The information is in fact stored already. RefreshGroupCaption sets the caption of the group's docking pane to `book->GetPageText(sel)`, the title of the selected tab. A wxAuiManager perspective carries the caption of every pane, and LoadPerspective writes those captions into the pane infos. This is why Load puts the program's own captions back afterwards. Right after LoadPerspective succeeds, the caption of a group's pane is therefore the title of the tab that was in front at the save. Load only has to use it before it is overwritten.

The moment of reading matters. Emptying and filling a notebook can change its selection, and the main frame calls RefreshGroupCaption from its own code, probably on a page change as well. If that happens while Load is removing pages, the saved caption is gone before anyone looks at it. So I copy the captions of both groups into an array, `shownTitles`, directly after LoadPerspective and before the first RemovePage.

The filling then goes into a helper, `fillGroup`. It empties the book, adds the pages exactly as now, looks up the page whose text equals the saved title with `pageOfTitle`, and selects it. The comparison is against GetPageText of the freshly added pages, which is the same kind of text that RefreshGroupCaption put into the caption. Both sides of the comparison therefore come from the same titles.

AddPage has a select parameter, and passing it for the matching pane would be shorter. In wxAuiNotebook that selection generates a page change event, which would reach the frame's handlers while the book is only partly filled. ChangeSelection is documented to change the page without sending events. Load already calls RefreshGroupCaption for every group once the books are complete, so nothing is lost by staying quiet. I also skip the call when the wanted page is already selected, because there is nothing to change then.

Take the Properties group saved as "CPropGridDlg,CPOIInfoWebDlg" with the second tab in front. Today both pages are added, GetSelection is 0, and RefreshGroupCaption replaces the saved caption with the first tab's title. With the new lines, `shownTitles[groupProperties]` holds the title of CPOIInfoWebDlg's tab, which is the title of panePOIInfo in the pane table. `pageOfTitle` returns 1, ChangeSelection(1) brings that page forward, and the later RefreshGroupCaption finds a caption that already fits.

Now take the same tab list with a caption that matches neither title, for instance because a later version of the program words a title differently. `pageOfTitle` runs through both pages and returns wxNOT_FOUND, so `fillGroup` leaves the selection alone. Page 0 stays in front, which is today's result, and RefreshGroupCaption corrects the caption. A group with an empty tab list behaves in the same harmless way: there is no page to compare, nothing is selected, and the existing code goes on to hide its dock.

Since the caption now carries meaning, Save should not depend on someone else having refreshed it. I let Save call RefreshGroupCaption for each group at the start of its loop over the groups, so the caption is current before the perspective is taken, which probably happens further down in the same function. The call costs almost nothing in the usual case, because it touches the manager only when the caption differs from the selected tab's title.

While I am in Load, I also gather the reading into one place. At present `layoutValue` opens the profile key separately for each of the three values, and its own comment admits that callers cannot tell a missing key from a missing value. Load then mixes reading, checking and applying. With the captions joining the picture, I want a clear line between what is read and checked and what is applied, so `readSavedLayout` opens the key once and returns a `savedLayout_S`, or nullopt.

The acceptance rules do not move. A key that cannot be opened, an empty perspective, a tab list or bars text that does not parse, and a perspective that FrameLayoutUsable refuses all lead to an early return, as they do now. The explicit HasValue test can go, because GetString is specified to give an empty text for an entry without a value. An absent tab list therefore still reaches ParseFrameTabs as an empty text, and an absent bars value still reaches ParseFixedBars the same way.

The bars code further down in Load needs a small adjustment, because the parsed bars are now a member of the saved layout and no longer an optional of their own. I bind a reference to `saved->bars` there. The conditions stay exactly the same: the menu bar and the status bar are shown as saved, and a hidden menu bar still comes back when MenuBarMustShow asks for it.

Two comments would become misleading. The one saying that the saved text only places and sizes is no longer the whole truth, since a group's saved caption now picks its tab. The file's opening comment should also say where the tab in front is kept, because the three value names do not reveal it. I add a remark in RefreshGroupCaption too, so that a later change to the caption's wording there is made with Load in mind.

A test should build a frame, select the second tab of the Properties group, save, and load into a fresh frame, then expect GetSelection to be 1 and the pane's caption to be that tab's title. A second case should store a perspective whose group caption matches no tab and expect selection 0 with the first tab's title. A third should save with the first tab in front and expect 0 again. It is also worth checking that the tab list text written by Save is the same whichever tab is selected, since the stored form must not change.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the frame's layout through the settings registry. Load and Save share the three
- * values and the profile key.
+ * values and the profile key. The tab in front of each group has no value of its own: the group's
+ * caption is that tab's title, and the saved perspective keeps the caption.
  */
 #include "app/desktop/gui/FrameDocks.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <wx/aui/auibook.h>
@@ -23,32 +26,62 @@
 
 namespace {
 
-// This returns empty both when the profile key cannot be opened and when the value is absent, so
-// callers cannot tell those two cases apart.
-wxString layoutValue(std::u16string_view value) {
+// A saved layout that has passed every check.
+struct savedLayout_S {
+    wxString perspective;
+    frameTabs_T tabs;
+    frameFixedBars_S bars;
+};
+
+// The three values, read in one opening of the profile key. Nullopt when the key cannot be opened,
+// when no perspective is saved, and when any of the values is not whole.
+std::optional<savedLayout_S> readSavedLayout() {
     CRegistry reg;
-    if (!reg.Open(kFrameProfileKey)) return {};
-    CRegEntry& entry = reg[value];
-    return entry.HasValue() ? vuToWxString(entry.GetString().Str()) : wxString();
+    if (!reg.Open(kFrameProfileKey)) return std::nullopt;
+    // An absent value reads as an empty text.
+    const std::u16string perspective = reg[kBarLayoutValue].GetString().Str();
+    if (perspective.empty()) return std::nullopt;
+    const std::optional<frameTabs_T> tabs = ParseFrameTabs(reg[kTabGroupsValue].GetString().Str());
+    const std::optional<frameFixedBars_S> bars = ParseFixedBars(reg[kFixedBarsValue].GetString().Str());
+    if (!tabs || !bars || !FrameLayoutUsable(perspective, FrameLayoutNames())) return std::nullopt;
+    return savedLayout_S{vuToWxString(perspective), *tabs, *bars};
+}
+
+// The first page whose tab has that text; wxNOT_FOUND when none has it.
+int pageOfTitle(const wxAuiNotebook* book, const wxString& title) {
+    for (size_t i = 0; i < book->GetPageCount(); ++i)
+        if (book->GetPageText(i) == title) return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// Replaces the book's pages by the panes of tabs, in that order, with the tab titled shownTitle in
+// front. When no tab has that title, the first one stays in front.
+void fillGroup(wxAuiNotebook* book, const frameDocks_C::panes_T& panes, const std::vector<framePane_E>& tabs,
+               const wxString& shownTitle) {
+    while (book->GetPageCount() > 0) book->RemovePage(0);
+    for (framePane_E p : tabs) book->AddPage(panes[p], vuToWxString(FramePaneDef(p).title));
+    const int shown = pageOfTitle(book, shownTitle);
+    // ChangeSelection sends no page events; Load refreshes the captions itself once all is placed.
+    if (shown != wxNOT_FOUND && shown != book->GetSelection()) book->ChangeSelection(static_cast<size_t>(shown));
 }
 
 }  // namespace
 
 void frameDocks_C::Load() {
-    const wxString perspective = layoutValue(kBarLayoutValue);
-    // With no saved perspective, the layout built at startup stays as it is.
-    if (perspective.empty()) return;
-    const std::optional<frameTabs_T> tabs = ParseFrameTabs(vuFromWxString(layoutValue(kTabGroupsValue)));
-    const std::optional<frameFixedBars_S> bars = ParseFixedBars(vuFromWxString(layoutValue(kFixedBarsValue)));
-    // Each check runs before anything is applied, so a failed parse leaves the current layout
-    // fully intact.
-    if (!tabs || !bars || !FrameLayoutUsable(vuFromWxString(perspective), FrameLayoutNames())) return;
-    // Captions stay the program's own; the saved text only places and sizes.
-    if (!aui_.LoadPerspective(perspective, false)) return;
+    // Each check runs before anything is applied, so with no saved layout, or one that fails to
+    // parse, the layout built at startup stays as it is.
+    const std::optional<savedLayout_S> saved = readSavedLayout();
+    if (!saved) return;
+    // The saved text places and sizes. Captions stay the program's own; a group's saved caption
+    // only tells which tab was in front.
+    if (!aui_.LoadPerspective(saved->perspective, false)) return;
+    // These are taken before any book changes, because RefreshGroupCaption overwrites them.
+    std::array<wxString, frameGroupCount> shownTitles;
+    for (const frameGroupDef_S& g : FrameGroupTable())
+        shownTitles[g.group] = aui_.GetPane(groups_[g.group]).caption;
     for (const frameGroupDef_S& g : FrameGroupTable()) {
         wxAuiNotebook* book = groups_[g.group];
-        while (book->GetPageCount() > 0) book->RemovePage(0);
-        for (framePane_E p : (*tabs)[g.group]) book->AddPage(panes_[p], vuToWxString(FramePaneDef(p).title));
+        fillGroup(book, panes_, saved->tabs[g.group], shownTitles[g.group]);
         // A group's own pane that the saved tabs leave out is hidden.
         for (framePane_E p : {g.first, g.second})
             if (book->GetPageIndex(panes_[p]) == wxNOT_FOUND) panes_[p]->Hide();
@@ -60,13 +93,14 @@
     for (const framePaneDef_S& d : FramePaneTable())
         if (d.group == groupNone) aui_.GetPane(panes_[d.pane]).Caption(vuToWxString(d.title));
     for (const frameGroupDef_S& g : FrameGroupTable()) RefreshGroupCaption(g.group);
-    frame_.GetMenuBar()->Show(bars->menuBar);
-    bars_.StatusBar()->Show(bars->statusBar);
+    const frameFixedBars_S& bars = saved->bars;
+    frame_.GetMenuBar()->Show(bars.menuBar);
+    bars_.StatusBar()->Show(bars.statusBar);
     // This is the same rule frameBars_C::Show keeps: the menu bar comes back when MenuBarMustShow
     // asks for it, given the shown tool bars and the status bar.
-    if (!bars->menuBar && MenuBarMustShow(bars_.IsShown(cmdViewToolbar) || bars_.IsShown(cmdViewMapEditorBar) ||
-                                              bars_.IsShown(cmdViewThemeSwitchBar),
-                                          bars->statusBar))
+    if (!bars.menuBar && MenuBarMustShow(bars_.IsShown(cmdViewToolbar) || bars_.IsShown(cmdViewMapEditorBar) ||
+                                             bars_.IsShown(cmdViewThemeSwitchBar),
+                                         bars.statusBar))
         frame_.GetMenuBar()->Show(true);
     aui_.Update();
     frame_.SendSizeEvent();
@@ -76,6 +110,9 @@
     frameTabs_T tabs;
     for (const frameGroupDef_S& g : FrameGroupTable()) {
         wxAuiNotebook* book = groups_[g.group];
+        // The perspective keeps the group's caption, by which Load finds the tab in front, so the
+        // caption is made current first.
+        RefreshGroupCaption(g.group);
         // Tabs are recorded in page order; a page that FramePaneOfWindow does not recognise is
         // skipped.
         for (size_t i = 0; i < book->GetPageCount(); ++i)
@@ -141,7 +178,8 @@
     const wxString caption = sel >= 0 ? book->GetPageText(sel)
                                       : vuToWxString(FramePaneDef(FrameGroupTable()[group].first).title);
     wxAuiPaneInfo& info = aui_.GetPane(book);
-    // The manager is updated only when the caption really changes.
+    // The caption must stay the exact text of the tab: Load compares the saved one with the tabs'
+    // texts. The manager is updated only when the caption really changes.
     if (info.IsOk() && info.caption != caption) {
         info.Caption(caption);
         aui_.Update();
